The header of the daily puzzle code promises counted scores oldest first, but `history()` returns them in the order they were recorded. If the clock has been set back, an earlier date ends up behind a later one. `streak()` also searches the whole list of played dates again for each day it steps back, so the work grows quadratically with a long streak. `history()` should keep its promise whatever the recording order, and `streak()` should need only one pass over the history. Streak values and the stored text must stay as they are.

The function `history()` builds its vector with `push_back` while it goes through the stored tokens, and then returns it as it is. `recordScore()` builds the stored text as `stored + text + ":" + score`, so a new entry always lands at the end. The order that callers get is therefore the order of recording. The header says "Counted scores, oldest first", and the two orders agree only while the dates passed in keep rising.

They do not have to rise. The date comes from the device's local calendar, and a player can set that back. In addition, the play-more dialog records the score of a saved daily run under that run's own date, which is not today's. Suppose the store holds "2026-03-10:120,2026-03-08:90". Today `history()[0].date` is "2026-03-10", which contradicts the header. With the entries sorted by date, `history()[0].date` is "2026-03-08" and the entry for the 10th comes second.

The second weakness is in `streak()`. It copies every date into `played`, and then `playedOn` turns a serial day back into a `LocalDate`, formats it with `dateText()` and runs `std::find` from the front of the vector. This happens for every day of the streak, plus once for the day that ends it and once for today before the loop starts. With 365 consecutive days stored in order and today played, the loop makes about 67 thousand string comparisons to arrive at 365. That is not a disaster, but the history grows by one entry for each day played, and the cost grows with its square for exactly the players who play most faithfully.

Both problems have the same remedy. Once the entries are in date order, a streak is simply a run of consecutive days read from the newest end, and one backward walk can stop at the first gap. The sort can compare the date strings directly, because zero padding puts year, month and day in fixed columns, from the most significant to the least. I want the comment on `dateText()` to say so, since the sort now depends on that property as well as on the ten-character length.

I considered sorting at write time instead, so that `recordScore()` would insert the entry at its place. That would leave histories which are already out of order unrepaired until something rewrote them, and rewriting the text from parsed entries would discard any token the parser skips. Sorting on read repairs old and new histories alike and leaves the stored text alone. The header comment at the top of the file should state that the stored order is the recording order, so that nobody later assumes the text itself is sorted.

For the streak, the smaller step would be to keep `playedOn` and replace `std::find` with a binary search. That removes the quadratic cost, but it still formats a date for every day and looks up something whose position is already known. Walking the entries needs the opposite conversion, from text to a serial day, so I add a small strict parser. It demands ten characters, dashes at positions 4 and 7, digits elsewhere, and a date that `year_month_day::ok()` accepts. `std::optional` carries the result, which means one more standard include.

The strictness matters because the present code compares exact text. A stored date such as "2026-02-30" or "2026- 3-01" never equals anything that `dateText()` produces for a real day, so it never counts towards a streak. The parser returns nothing for both, and the walk skips them, so the streak stays the same. I deliberately do not make `history()` reject such entries, because that would change which scores it returns, and the complaint is only about their order.

The walk keeps `expected`, the day that the next entry must have, starting at today. An entry later than `expected` is skipped, which covers two cases: a date in the future after the clock has moved back, and a repeated entry for a day that is already counted. While `count` is still 0, an entry for the day before `expected` is accepted as the start, which preserves the rule that an unplayed today does not break the streak. Any other earlier date ends the loop.

Take "2026-03-09:50,2026-03-08:40" with today being 2026-03-10. The present code finds no entry for the 10th, steps back, finds the 9th and the 8th, and returns 2. The new walk gets the 8th and the 9th in sorted order, starts from the 9th because `count` is 0, moves `expected` to the 8th, counts that too, and returns 2. Without the sort, the walk would meet the 8th first and stop at 0, so the two halves of this change belong together.

I use `std::stable_sort` rather than `std::sort`. If the store ever holds two entries for one date, the earlier recorded one stays in front, which suits the rule that the first score stands. The limit of 100000 in the old loop is no longer needed, because each counted day consumes one entry and the loop ends with the vector. Only a streak beyond 100000 days would give a different number, which is some 273 years of daily play.

A test should record a later date before an earlier one and check that `history()` returns the earlier one first with its own score. It should also check that `streak()` over those shuffled entries equals the value for the same entries in order. Further cases worth pinning are an entry dated after today, a repeated date written straight into the store, a streak across 2024-02-29, and a gap directly before yesterday. Each of these should give the same streak before and after the change.

@@ -1,10 +1,12 @@
-// The day's seed, history and streak. History: "dailyHistory", "YYYY-MM-DD:score" entries joined by ",".
+// The day's seed, history and streak. History: "dailyHistory", "YYYY-MM-DD:score" entries joined by ","
+// in the order they were recorded; history() puts them in date order.
 #include "game/practice/DailyPuzzle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/SettingsStore.h"
 
@@ -23,10 +25,35 @@
 
 std::string storedText(const char* key) { return eng::SettingsStore::shared().getString(key, ""); }
 
+// The number spelled by the `count` characters from `at` on, or -1 when one of them is not a digit.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The day written as "YYYY-MM-DD", or nothing when the text has another shape or names a day that the
+// calendar does not have, such as 2026-02-30.
+std::optional<std::chrono::sys_days> dayFromText(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
 }  // namespace
 
 // Zero padding makes a four-digit year always give ten characters, the length history() insists on
-// before the colon.
+// before the colon. It also makes the order of the texts the order of the dates, which history()
+// sorts by.
 std::string dateText(const LocalDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -58,6 +85,10 @@
     if (*end != '\0' || score < 0 || score > 100000000) continue;
     entries.push_back({token.substr(0, colon), static_cast<int>(score)});
   }
+  // A clock set back can leave an earlier date stored behind a later one. The sort is stable, so of two
+  // entries for one date the first recorded stays in front.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.date < b.date; });
   return entries;
 }
 
@@ -85,22 +116,23 @@
   eng::SettingsStore::shared().setString(kHistoryKey, stored + text + ":" + std::to_string(score));
 }
 
+// Walks the history once, newest entry first, and stops at the first gap. `expected` is the day that the
+// next entry must have to continue the streak.
 int streak(const LocalDate& today) {
-  std::vector<std::string> played;
-  for (const Entry& entry : history()) played.push_back(entry.date);
-  auto playedOn = [&](std::chrono::sys_days day) {
-    const std::chrono::year_month_day ymd(day);
-    const LocalDate date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
-    return std::find(played.begin(), played.end(), dateText(date)) != played.end();
-  };
-  std::chrono::sys_days day = toDays(today);
-  // A day not yet played does not break the streak: with scores on the 8th and 9th, the 10th still
-  // reports 2.
-  if (!playedOn(day)) day -= std::chrono::days(1);
+  const std::vector<Entry> entries = history();
+  const std::chrono::days oneDay(1);
+  std::chrono::sys_days expected = toDays(today);
   int count = 0;
-  while (playedOn(day) && count < 100000) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::optional<std::chrono::sys_days> day = dayFromText(entry->date);
+    // Passed over: a text that is no date, a date after today, a second entry for a day already counted.
+    if (!day || *day > expected) continue;
+    // A day not yet played does not break the streak: with scores on the 8th and 9th, the 10th still
+    // reports 2.
+    if (count == 0 && *day == expected - oneDay) expected = *day;
+    if (*day != expected) break;
     ++count;
-    day -= std::chrono::days(1);
+    expected -= oneDay;
   }
   return count;
 }
